On non-Windows systems, opening an archive can change the character locale of the whole process, and it stays changed after the reader is gone. A library-level reader should not do that, least of all in a threaded program. The setup also runs only once and skips any locale the program has already chosen, so entry names still depend on outside state. Reading an archive should leave the process locale as it was. Wherever the system provides C.UTF-8, names should come back in UTF-8 whatever locale the program runs in. Windows behaviour, signatures and error texts stay the same.

The problem sits in UseUTF8Names. libarchive converts the archive's UTF-16 names to the character set of the current locale, and the existing comment says that non-ASCII names come back empty under the default "C" locale. To avoid that, the function calls std::setlocale(LC_CTYPE, "C.UTF-8") the first time any archive is opened. The call fixes the names, but it does so by changing a setting that belongs to the whole program.

I see two faults in this. The first is the side effect: nothing restores the old value, so LC_CTYPE stays different for the rest of the process. Functions such as mbstowcs or isalpha can then answer differently in code that has nothing to do with archives. setlocale is also not safe to call while other threads are using the locale, and std::call_once only protects it from a second call through this same function.

The second fault is that the setup is not reliable. It runs under a once_flag, so it looks at the locale a single time. If the program goes back to "C" later, the next archive gets no setup at all. And if the program has chosen a locale that is neither "C" nor "POSIX", the function leaves it alone, even when its character set cannot hold the names in the archive. The header promises names in UTF-8, and that promise should not depend on either of these things.

POSIX has the right tool for this: newlocale builds a locale object, and uselocale puts it in force for the calling thread only. libarchive's conversions go through the C library's idea of the current locale, which follows uselocale, so a locale set this way should affect them just as setlocale does. I will give each reader a locale object and put it in force only for the duration of the calls that deal with names.

I also consider keeping setlocale and restoring the old value after each call. That would repair the lasting change, but it would make the threading problem worse, because the process locale would flip back and forth on every header. Reading the raw UTF-16 name on all platforms is not an option either, since the wide accessors convert through the locale outside Windows as well.

The locale object belongs in Impl, next to the handle. It could be a static that is created once, but then it would fix the other locale categories at whatever they were on first use. An object per reader starts from a copy of the opening thread's locale and replaces only LC_CTYPE, so LC_MESSAGES and the rest stay as that thread has them. The cost is one small allocation per Open, which is nothing beside reading an archive.

Ownership needs care, because newlocale takes over its base argument when it succeeds and leaves it untouched when it fails. I therefore duplicate the current locale and pass the copy to newlocale with "C.UTF-8". If that works, I return the result. If it does not, I still own the copy and can use it for the next attempt. In the end there is exactly one object to free, and the destructor of NameLocale does that.

The fallback keeps today's rules. Where "C.UTF-8" does not exist, the present code uses the environment's locale if the program is still in "C" or "POSIX", and otherwise keeps the program's choice. The new code asks the same question with setlocale(LC_CTYPE, nullptr), which only queries. In the first case it tries "" on the copy, and in the second it uses the copy unchanged. Names on such a system therefore still depend on the locale, which is why the guarantee is limited to systems that have C.UTF-8.

Putting the locale in force is the work of a small Scope class. Its constructor calls uselocale and remembers the previous value, and its destructor restores it, so the early returns in Open and Next need no extra handling. If the thread was following the global locale, uselocale returns LC_GLOBAL_LOCALE, and handing that back makes the thread follow it again. If duplocale ran out of memory, the stored locale is null, and uselocale(nullptr) is defined to change nothing, so that case needs no branch either.

The extent of the scope in Next matters. The header call does the first conversion, but EntryName asks for the UTF-8 form of the name afterwards, and IsHardlink asks for a link target, and both may convert again. So the scope has to cover the whole function, not just archive_read_next_header. In Open I declare it after impl, so it is destroyed first and the thread is back on its old locale before a failed reader frees its locale. Streaming an entry's content involves no names, so I leave it out of this.

Take a program in the "C" locale on a system with C.UTF-8. Today, after one Open, setlocale(LC_CTYPE, nullptr) answers "C.UTF-8" for the rest of the process. With the new lines it still answers "C", and an entry stored as "Données/é.txt" comes back in UTF-8 because Next runs the conversion in the reader's own locale. If that program resets its locale to "C" after the first archive and opens a second, today the once_flag prevents a new setup and the non-ASCII name is lost. With the new lines, the second reader builds its own locale and the name arrives intact.

Now take a program that has chosen "de_DE.ISO-8859-1". Today strcmp matches neither "C" nor "POSIX", so that locale stays, and a Japanese entry name has no representation in its character set. With the new lines Next runs with LC_CTYPE set to C.UTF-8, so the same name converts. This is a visible improvement for such a program, and so is the fact that its own locale is untouched before and after each call.

Windows uses the wide accessors and needs none of this, so NameLocale is an empty type there with the same shape. That lets Open and Next read the same on both platforms without an #ifdef in the middle of either function. The includes change too: newlocale and uselocale come from locale.h, with xlocale.h on Apple systems, while mutex is no longer needed. The file comment mentions the process locale, so it has to be corrected.

A test should record setlocale(LC_CTYPE, nullptr), list an archive with a non-ASCII name, and check both that the name is right and that the recorded value has not changed. A second one should set "C" between two readers and expect the same names from both. Extraction lists the archive and then walks it with a reader, so both passes get the same treatment. One thing still has to be checked: whether any other part of the program has quietly come to rely on LC_CTYPE being UTF-8 after an archive was opened. I think that is unlikely, but such code should set its own locale.

@@ -1,9 +1,10 @@
 /*
  * Wraps libarchive's streaming reader behind ArchiveReader, with 7z as the one format enabled.
  * Open creates the handle, Next moves to an entry and copies its header out, and Read then
- * delivers that entry's data. Names and paths cross the library as wide strings on Windows and
- * through the process locale elsewhere, which is why both sets of helpers exist. ListArchive walks
- * the headers alone.
+ * delivers that entry's data. Names and paths cross the library as wide strings on Windows and as
+ * narrow ones elsewhere, which is why both sets of helpers exist. The narrow names are converted in
+ * a locale that each reader owns and puts in force on the calling thread alone; the locale of the
+ * process is never changed. ListArchive walks the headers alone.
  */
 #include "platform/archive.h"
 
@@ -12,15 +13,90 @@
 
 #include <clocale>
 #include <cstring>
-#include <mutex>
+
+#ifndef _WIN32
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
+#endif
 
 #include "base/format.h"
 #include "base/utf8.h"
 
 namespace hm::platform {
 
+namespace {
+
+#ifdef _WIN32
+// Names are read as wide strings here, so no locale takes part; the type only keeps the callers
+// the same on every platform.
+class NameLocale {
+ public:
+  class Scope {
+   public:
+    explicit Scope(const NameLocale&) {}
+  };
+};
+#else
+// libarchive converts the archive's UTF-16 names to the locale's character set;
+// under the default "C" locale non-ASCII names come back empty. This is the locale a reader has
+// them converted in, whatever the program itself runs in.
+class NameLocale {
+ public:
+  NameLocale() : locale_(Make()) {}
+  ~NameLocale() {
+    if (locale_ != nullptr) freelocale(locale_);
+  }
+  NameLocale(const NameLocale&) = delete;
+  NameLocale& operator=(const NameLocale&) = delete;
+
+  // Puts the locale in force on the calling thread until the end of the enclosing block.
+  class Scope {
+   public:
+    // Given null, uselocale changes nothing, so a locale that could not be made is harmless.
+    explicit Scope(const NameLocale& names) : previous_(uselocale(names.locale_)) {}
+    ~Scope() { uselocale(previous_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    locale_t previous_;
+  };
+
+ private:
+  static locale_t Make() {
+    // Starting from a copy of the thread's locale keeps every category but LC_CTYPE as it is.
+    locale_t base = duplocale(uselocale(nullptr));
+    if (base == nullptr) return nullptr;
+    // newlocale takes base over when it succeeds and leaves it untouched when it fails.
+    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
+    if (utf8 != nullptr) return utf8;
+    // Where "C.UTF-8" doesn't exist, a locale the program has chosen is used as it stands, and
+    // without one the locale from the user's environment is the fallback.
+    if (ProgramChoseNone()) {
+      locale_t user = newlocale(LC_CTYPE_MASK, "", base);
+      if (user != nullptr) return user;
+    }
+    return base;
+  }
+
+  static bool ProgramChoseNone() {
+    // With a null name setlocale only reports the current locale.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    return current == nullptr || std::strcmp(current, "C") == 0 ||
+           std::strcmp(current, "POSIX") == 0;
+  }
+
+  locale_t locale_;
+};
+#endif
+
+}  // namespace
+
 struct ArchiveReader::Impl {
   archive* a = nullptr;
+  NameLocale names;
   // Frees the handle on every way out, including an Open that fails halfway.
   ~Impl() {
     if (a != nullptr) archive_read_free(a);
@@ -59,22 +135,6 @@
   return archive_read_open_filename_w(a, wide.c_str(), 1 << 16);
 }
 #else
-// libarchive converts the archive's UTF-16 names to the locale's character set;
-// under the default "C" locale non-ASCII names come back empty.
-void UseUTF8Names() {
-  static std::once_flag once;
-  // The locale belongs to the whole process, so it is changed at most once, and a locale the
-  // program has already chosen is left alone.
-  std::call_once(once, [] {
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    if (current == nullptr || std::strcmp(current, "C") == 0 ||
-        std::strcmp(current, "POSIX") == 0) {
-      // Where "C.UTF-8" doesn't exist, the locale from the user's environment is the fallback.
-      if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "");
-    }
-  });
-}
-
 std::string EntryName(archive_entry* e) {
   const char* utf8 = archive_entry_pathname_utf8(e);
   // A name that can't be had as UTF-8 is taken in its locale form, and as an empty string if that
@@ -88,7 +148,6 @@
 }
 
 int OpenFile(archive* a, const std::string& path) {
-  UseUTF8Names();
   return archive_read_open_filename(a, path.c_str(), 1 << 16);
 }
 #endif
@@ -121,6 +180,8 @@
   // SKSE ships as 7z; every other reader would only widen what a planted
   // archive can reach.
   archive_read_support_format_7zip(impl->a);
+  // Declared after impl, so the thread has its own locale back before a failure frees this one.
+  const NameLocale::Scope scope(impl->names);
   // The message is copied before the return destroys impl, and the handle with it.
   if (OpenFile(impl->a, path) != ARCHIVE_OK) return ArchiveError(impl->a);
   // The constructor is private, so make_unique can't call it.
@@ -129,6 +190,8 @@
 
 Result<std::optional<ArchiveEntry>> ArchiveReader::Next() {
   archive_entry* e = nullptr;
+  // Held to the end of the function, because the accessors below may convert names as well.
+  const NameLocale::Scope scope(impl_->names);
   int rc = archive_read_next_header(impl_->a, &e);
   if (rc == ARCHIVE_EOF) return std::optional<ArchiveEntry>();
   // A warning (for instance a name that does not convert) still yields the entry.
